A folder path too long for one line is broken wherever the line happens to be full, so a label can show "/Users/Shar" above "ed/Presets". Names split like that are hard to read and easy to misread. When a word is too long for a line, break it after a slash, backslash, hyphen or underscore, provided all the pieces between breaks fit whole at some font height down to the floor. A smaller font than today's is acceptable for that. Words that fit on a line must not be split at their hyphens. Where such breaks cannot work, keep today's breaking and ellipsis.

fitText tries two kinds of layout today. With wholeWords set to true, it steps the height down from the font's own by 0.5 and rejects a height at which breaksAWord finds a line ending in a non-whitespace character. With wholeWords set to false, that check is dropped, and the first height at which the lines fit is taken. A folder path without spaces that is wider than the area at the floor always fails the first pass, so it always ends in the second.

In that second pass nothing distinguishes a good place inside a word from a bad one. The line ends after whichever glyph was the last to fit. A path has obvious places to part, namely after its slashes, but the code never considers them. The look-and-feel passes label text straight to this function, so any label that holds a long path is affected.

The existing order already expresses a preference: a layout with better breaks at a smaller height beats a layout with worse breaks at a larger one. I extend that order instead of inventing a second rule. Between "break only between words" and "break anywhere" comes a pass that may also break after a separator. The bool can no longer express three cases, so it becomes an enum called Breaks, and the acceptance test compares against its values.

The alternative is to find the height exactly as now and then move the breaks to separators if the line count still allows it. That would keep today's font size, but it would rarely help. The height found by the last pass is the largest one that fits, so it often leaves no room for the extra line that separator breaks tend to need. Readable names are worth a few half-pixel steps here, just as whole words already are.

For the breaks themselves I put a newline into the text and let wrapped lay it out as before, so justification and line spacing stay in one place. Moving glyphs by hand would mean repeating the justification logic. It also keeps breaksAWord usable: a newline should arrive as a whitespace glyph, so a line ending in one does not count as a broken word. That is probably how JUCE treats newlines that a text already contains, but a test has to confirm it. If it did not hold, the new pass would find nothing and the last pass would give today's layout.

brokenAfterSeparators fills lines greedily. It takes the text word by word, keeps a word in one piece if it fits on a line by itself, and otherwise cuts it after its separators. A piece that no longer fits on the current line starts a new one. The question "does this fit on one line" is answered by wrapped and lineCount themselves, so the measurement cannot disagree with the final layout about widths.

The check on the whole word matters because of hyphens. In a text such as "Low-pass /some/long/path", the word "Low-pass" fits on a line and should move there whole, not be split because a path follows it. Only a word that is too wide at the height being tried is cut. Leading separators stay with the name behind them, so a lone "/" does not become a line of its own.

Newlines need care in two respects. If the current line already ends in whitespace, the wrapping breaks there without help, and a second newline after one from the text would produce an empty line. So I add a newline only when the last character is not whitespace. Nothing is removed from the text either, and the separator stays at the end of its line, where it shows that the path continues.

Take "/Users/Shared/Presets", 21 characters, in an area 74 wide and 30 high, with a font height of 14, a floor of 9, and a font whose glyphs are each half as wide as the height. At the floor the path is 94.5 wide, so the whole-word pass fails. Today's second pass rejects 14 and 13.5, where three lines need 42 and 40.5, and accepts 13, where eleven glyphs fit on a line. The result is "/Users/Shar" and "ed/Presets". With the new pass, 11 still needs three lines, 33 in all, but at 10.5 the fourteen glyphs of "/Users/Shared/" take 73.5. The result is "/Users/Shared/" above "Presets" at 10.5.

In the same area, "/ConvolutionReverbImpulses/Hall" has a first piece of 27 glyphs, while only 16 fit on a line at the floor. Every height in the separator pass therefore leaves a broken word, and the pass yields nothing. The last pass then gives three lines at height 10, exactly 30 high, as it does today. A long word in a text without any separator gains nothing from the middle pass, so I skip the pass when trimmed contains none.

The ellipsis branch starts from trimmed and the glyphs in result. A failing result is only ever stored by the pass that breaks anywhere, and that pass lays out trimmed without added newlines. Glyph positions therefore still refer to trimmed, which the truncation probably relies on, and I note this in the comment there. The cost of the middle pass is one short layout for each word and roughly one for each piece at each height, which is modest for label-sized text.

Tests should pin down that a path whose pieces fit reports fits as true, stays at or above the floor, and has each line but the last ending in a separator. They should also check that a short hyphenated word beside a long path stays whole, that a text with its own newline gains no empty line, and that a path with an oversized folder name gives the same height and line count as before. Real fonts differ in width, so those tests should compare line ends and not fixed heights.

@@ -4,6 +4,18 @@
 
 namespace
 {
+// Where a line may end, from the layout that reads best to the last resort.
+enum class Breaks
+{
+    betweenWords,
+    afterSeparators,
+    anywhere
+};
+
+// The characters after which a word too long for a line is best broken: those
+// between the names of a path, and those inside a compound name.
+constexpr const char* separators = "/\\-_";
+
 // The text word-wrapped to `width`, lines one font height apart from y = 0.
 juce::GlyphArrangement wrapped (const juce::String& text, const juce::Font& font, float width,
                                 juce::Justification justification)
@@ -13,7 +25,8 @@
     return glyphs;
 }
 
-// A line that ends inside a word: the wrapping found no space to break at.
+// A line that ends inside a word: the wrapping found no space to break at. A
+// newline put in after a separator is white space, so it does not count.
 bool breaksAWord (juce::GlyphArrangement& glyphs)
 {
     for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
@@ -30,6 +43,67 @@
     const auto box = glyphs.getBoundingBox (0, -1, true);
     return juce::jmax (1, juce::roundToInt (box.getHeight() / lineHeight));
 }
+
+// The text cut into pieces, each as short as `isComplete` allows; put together
+// again they are the text.
+template <typename IsComplete>
+juce::StringArray piecesOf (const juce::String& text, IsComplete isComplete)
+{
+    juce::StringArray pieces;
+    juce::String piece;
+    for (auto c = text.getCharPointer(); ! c.isEmpty();)
+    {
+        piece += c.getAndAdvance();
+        if (isComplete (piece))
+        {
+            pieces.add (piece);
+            piece.clear();
+        }
+    }
+    if (piece.isNotEmpty())
+        pieces.add (piece);
+    return pieces;
+}
+
+bool endsInSpace (const juce::String& piece)
+{
+    return juce::CharacterFunctions::isWhitespace (piece.getLastCharacter());
+}
+
+// Separators at the start of a word stay with the name behind them.
+bool endsInSeparator (const juce::String& piece)
+{
+    return juce::String (separators).containsChar (piece.getLastCharacter()) && ! piece.containsOnly (separators);
+}
+
+// The text with newlines put in after separators, where a line is full inside
+// a word that is too long for a line of its own. Other words are left whole.
+juce::String brokenAfterSeparators (const juce::String& text, const juce::Font& font, float width)
+{
+    const auto onOneLine = [&] (const juce::String& candidate)
+    {
+        return lineCount (wrapped (candidate, font, width, juce::Justification::left), font.getHeight()) <= 1;
+    };
+
+    juce::String done, line;
+    for (const auto& word : piecesOf (text, endsInSpace))
+    {
+        const auto parts = onOneLine (word) ? juce::StringArray (word) : piecesOf (word, endsInSeparator);
+        for (const auto& part : parts)
+        {
+            if (line.isNotEmpty() && ! onOneLine (line + part))
+            {
+                // After white space the wrapping breaks the line by itself.
+                done << line;
+                if (! endsInSpace (line))
+                    done << "\n";
+                line.clear();
+            }
+            line << part;
+        }
+    }
+    return done + line;
+}
 } // namespace
 
 FittedText fitText (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
@@ -45,20 +119,28 @@
     // framework draws it: a font's height holds more than its letters, and a
     // caption or a value box is a little lower than its font. A height that
     // keeps every word whole comes first; a word too long for any line at the
-    // floor (a folder path) is broken at the largest height that fits.
-    for (const bool wholeWords : { true, false })
-    {
+    // floor (a folder path) is broken after its separators, if there is a
+    // height at which the parts between them stay whole, and otherwise
+    // anywhere, at the largest height that fits.
+    for (const auto breaks : { Breaks::betweenWords, Breaks::afterSeparators, Breaks::anywhere })
+    {
+        if (breaks == Breaks::afterSeparators && ! trimmed.containsAnyOf (separators))
+            continue;
+
         for (auto height = top;; height = juce::jmax (floorHeight, height - 0.5f))
         {
             const auto sized = font.withHeight (height);
-            auto glyphs = wrapped (trimmed, sized, area.getWidth(), justification);
+            const auto source = breaks == Breaks::afterSeparators
+                                    ? brokenAfterSeparators (trimmed, sized, area.getWidth())
+                                    : trimmed;
+            auto glyphs = wrapped (source, sized, area.getWidth(), justification);
             const int lines = lineCount (glyphs, height);
             const bool fits = (lines <= 1 || (float) lines * height <= area.getHeight() + 0.01f)
-                              && ! (wholeWords && breaksAWord (glyphs));
+                              && (breaks == Breaks::anywhere || ! breaksAWord (glyphs));
 
             if (fits || height <= floorHeight)
             {
-                if (fits || ! wholeWords)
+                if (fits || breaks == Breaks::anywhere)
                 {
                     result.glyphs = std::move (glyphs);
                     result.fontHeight = height;
@@ -75,7 +157,9 @@
     if (! result.fits)
     {
         // Not silently: the lines that fit stay, the last of them ends in an
-        // ellipsis, and nothing is drawn across the area's lower edge.
+        // ellipsis, and nothing is drawn across the area's lower edge. The
+        // glyphs are those of the pass that breaks anywhere: they were laid
+        // out from `trimmed` itself, with no newlines put in.
         const auto sized = font.withHeight (result.fontHeight);
         const int room = juce::jmax (1, (int) std::floor ((area.getHeight() + 0.01f) / result.fontHeight));
         auto kept = trimmed;
